Loading a KiCad 5 design takes disproportionately long in two situations: when one sheet file is used many times, and when many placed symbols carry the same designator, as in a schematic that is not annotated yet. In both, the work per symbol grows with the number of uses or units already met, so the total grows with the square of that number. Load time should grow roughly in line with the number of placed symbols and AR lines. The loaded design must stay the same: designators, units, part order, lowest unit and shared designators.

Load visits every component of every sheet use, so whatever it does per component is multiplied by the whole expanded design. The sheet loader admits up to 100,000 uses and 1,000,000 placed symbols, so large inputs are legitimate here. Inside that loop I find three linear searches whose length depends on the design: the scan of comp.altRefs for the current path, the carried.contains(ref) check on the block's designators, and the walk over part.units that computes known.

The first two searches hurt when a sheet is used often. Such a component normally has one AR line per use, and each use starts scanning from the first line again. Take a sheet used 1000 times, with the AR lines in the order of the uses. One component then costs 1 + 2 + … + 1000 = 500,500 path comparisons. If all its designators differ, carried.contains adds up to 499,500 string comparisons for the same component. The third search hurts when a designator repeats. With 2000 separate symbols all marked "R?", the walk over part.units makes 1,999,000 checks in total, and it never stops early because the loop has no break.

For the AR lines I want a lookup by path, prepared once per file before the uses are visited. It has to be separate for each component and not one table per file, because two components with the same timestamp would produce the same path and could then take each other's designator. The present scan also breaks at the first match, so if two AR lines have the same path, the first must win. A plain QHash insert would keep the last one, so the index inserts a path only when it is not there yet. The table can hold pointers to the AltRef entries, since Load does not change the sheets while it resolves designators.

The other two searches answer the same question. A designator is in carried exactly when this block was already met under it, and that is also when the block is already among the units of that designator's part. One set of pairs, made of the block key and the part index, can therefore replace both. I considered simply reusing carried.contains as the value of known. That would remove the walk over part.units, but it would still search a growing list for a sheet used many times.

Sharing one check changes the order of the steps slightly. The part index has to be known before the set is consulted, so the designator is recorded in blockRefs_ after the part is found or created. This is safe, because a pair that is already in the set would not have added anything to the list before either. New designators are still appended in the order in which they are met, so the lists keep their order.

The unit number must stay out of the pair. If two uses give one block the same designator but different units, the present code compares only file and comp, and so keeps the first unit and ignores the second. For example, a block met as U1 unit 2 and then as U1 unit 1 yields one entry with unit 2, and it must continue to do so. The comparison that updates lowest is then reached in the same cases as today.

The price is some memory: one hash per component that has AR lines, and one pair per distinct combination of block and designator. Both are local to Load and are released when it returns. A component without AR lines gets an empty hash with nothing reserved, and for it the path string no longer needs to be built at all. A file used only once whose components have AR lines pays for an index that it queries once, but that cost is linear in its lines, so I accept it rather than keep a second code path.

Tests should pin down results rather than timings. Useful cases are a sheet used several times with distinct AR designators, a use without a matching AR line that falls back to comp.reference, two AR lines with the same path, two components that share a timestamp, and one block repeated under one designator with different units. Many separate blocks named "R?" should still form one part with all of its units in order.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "sch/kicad/SheetLoader.h"
@@ -23,6 +24,21 @@
   int file = -1;
   QString path;
 };
+
+// The AR lines of one component by their path.
+using AltRefIndex = QHash<QString, const AltRef*>;
+
+// One index per component, in the order of `comps`, pointing into it; a component without AR
+// lines has an empty one. Of several AR lines with the same path the first counts.
+std::vector<AltRefIndex> indexAltRefs(const std::vector<Component>& comps) {
+  std::vector<AltRefIndex> out(comps.size());
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    for (const AltRef& ar : comps[i].altRefs) {
+      if (!out[i].contains(ar.path)) out[i].insert(ar.path, &ar);
+    }
+  }
+  return out;
+}
 
 // What the sheet loader needs to know of KiCad 4-5 files.
 struct Release {
@@ -74,6 +90,13 @@
   if (!files) return std::nullopt;
   Kicad5Design d;
   d.files_ = std::move(*files);
+  // Indexed once per file: a sheet used many times has as many AR lines on each component, and
+  // every use looks up one of them.
+  std::vector<std::vector<AltRefIndex>> arLines;
+  arLines.reserve(d.files_.size());
+  for (const DesignFile& f : d.files_) arLines.push_back(indexAltRefs(f.sheet.components()));
+  // The placed symbols met so far, each with the index of the part it was met under.
+  QSet<std::pair<qint64, int>> met;
   for (const SheetUse& use : uses) {
     const std::vector<Component>& comps = d.files_[static_cast<std::size_t>(use.file)].sheet.components();
     for (std::size_t b = 0; b < comps.size(); ++b) {
@@ -84,21 +107,19 @@
       // For a use with path "/T", a component with timestamp C is looked up as "/T/C" among its AR
       // lines.
       int unit = comp.unit;
-      const QString path = use.path + QLatin1Char('/') + comp.timestamp;
-      for (const AltRef& ar : comp.altRefs) {
-        if (ar.path == path) {
-          ref = ar.ref;
-          unit = ar.unit;
-          break;
+      const AltRefIndex& byPath = arLines[static_cast<std::size_t>(use.file)][b];
+      if (!byPath.isEmpty()) {
+        const QString path = use.path + QLatin1Char('/') + comp.timestamp;
+        if (const AltRef* ar = byPath.value(path, nullptr)) {
+          ref = ar->ref;
+          unit = ar->unit;
         }
       }
       ref = ref.trimmed();
       // Power symbols and flags (#PWR, #FLG) are not components.
       if (ref.isEmpty() || ref.startsWith(QLatin1Char('#'))) continue;
       const UnitRef u{use.file, static_cast<int>(b), unit};
-      // Records every designator each placed symbol carries across uses; sharers() reads this.
-      QStringList& carried = d.blockRefs_[blockKey(use.file, static_cast<int>(b))];
-      if (!carried.contains(ref)) carried << ref;
+      const qint64 block = blockKey(use.file, static_cast<int>(b));
       int p = d.index_.value(ref, -1);
       if (p < 0) {
         p = static_cast<int>(d.parts_.size());
@@ -108,9 +129,11 @@
       Part& part = d.parts_[static_cast<std::size_t>(p)];
       // The same placed symbol met again under the same designator, as when a sheet used twice has
       // no AR line for a use, is counted only once.
-      bool known = false;
-      for (const UnitRef& have : part.units) known = known || (have.file == u.file && have.comp == u.comp);
-      if (known) continue;
+      const std::pair<qint64, int> meeting(block, p);
+      if (met.contains(meeting)) continue;
+      met.insert(meeting);
+      // Records every designator each placed symbol carries across uses; sharers() reads this.
+      d.blockRefs_[block] << ref;
       part.units.push_back(u);
       // lowest points at the unit with the smallest unit number, and on a tie the earlier one is
       // kept. With units 2 then 1, lowest moves to index 1.
